The fast-path test does not match the headers it includes. It passes measurement types as int16_t numbers where the analysis takes MeasType, sets a MeasTypeIndex member that BandAnalysisInputs does not have, and calls a silence helper that signals.h does not declare. It also never directly calls FftPairs, FftPairsBeforeLastStage or FftLastStage, although they promise the same result as Fft. Bring the test in line with the interface, keeping its existing cases. Check FftPairs bit for bit against the reference at sizes 2 to 16384, and the piecewise last stage in both directions from size 16.

The pipeline part of this test describes a measurement type as an int16_t. PipelineCase stores it that way, the Rig constructor takes it that way, and the parameter list fills it from constants such as meas::kPulse. The analysis headers use the scoped enum MeasType instead: GetBlockSize takes a MeasType, BandGridInputs has a MeasType as its third member, and BandAnalysisInputs calls its member Type. The mismatch runs through the whole Rig.

Take the case PipelineCase{meas::kPulse, 44100, true}. As the lines stand, an int16_t reaches GetBlockSize, and C++ has no implicit conversion from an integer to a scoped enum, so the call is ill-formed. The assignment to in.MeasTypeIndex fails as well, because the struct has no such member. With MeasType throughout, the same case passes MeasType::Pulse to GetBlockSize, to BuildBandTable and into in.Type, and each of these accepts it unchanged.

I could keep int16_t in PipelineCase and cast inside Rig, which would touch fewer lines. That would keep a second spelling of the types alive in the test, and a wrong number in the case list would still compile. MeasType in the case struct lets the compiler check every entry, and the list then reads in the same terms as the rest of the analysis. The eight combinations of type, rate and kernel set stay as they are.

The one spot that really needs a number is the lambda that names the cases, because std::to_string does not accept a scoped enum. types.h provides IndexOf for exactly this conversion, and it returns the int16_t value. The pulse case at 44100 Hz with vector kernels is therefore named Type2At44100Vector. Using IndexOf is better than a static_cast here because it is the conversion the analysis already defines.

The block with a sine on the left and nothing on the right has a similar problem. It calls test::silence(), while signals.h offers the constant kSilence, a Channel that returns 0.0 for every frame. Passing test::kSilence gives stereoBlock the silent right channel that the block is meant to have.

The larger gap is in the transform sweep. It fills FftRe and FftIm and calls Fft, but fft.h also declares FftPairs, FftPairsBeforeLastStage and FftLastStage. The first takes a block with real and imaginary parts alternating. The other two split the transform so that a caller can use each piece of the result while it is still in the cache. No test here calls them directly, so an error that shows only through these entry points could go unnoticed by this suite.

The right expectation for all three is the same bits as reference::Fft, not a tolerance. fft.h says that the last stage leaves the elements as Fft or FftPairs leaves them, and the existing sweep already holds Fft to the reference bit for bit. fft_plan.h adds that RoundEveryStage, which is true by default, is what makes the results match the straightforward transform. I leave that flag at its default, because with it off the kept doubles would legitimately change the last bits.

The new tests need the same kind of input as the sweep, random values spread over many binades, but in alternating order. Copying the two distributions into each test would be easy to get out of step. I would rather move them into one function that returns the alternating block, and have a second function set up an FftState with that block unpacked into FftRe and FftIm. The existing sweep then uses both, with its seed of 3 and its exponent range of -30 to 4 unchanged.

The second function also takes over the kernel choice. It keeps the rule that the request can only switch the vector kernels off: Plan.Vector becomes its own value and the requested one. On a processor without those kernels, asking for them still runs the scalar code, so both kernel settings are safe to sweep anywhere.

For FftPairs, I want the fast state to hold a different random block in FftRe and FftIm before the call. The header says the pairs are transformed without first being copied into those arrays, so whatever they held must not show in the result. Starting from zeros could hide a mistake where old contents are read. With an unrelated block in place, that mistake shows up as a mismatch. The sizes run from 2 to 16384, as in the existing sweep, and only forward, since FftPairs has no direction argument.

For the staged transform, comparing only the finished arrays would miss the point of the interface. A caller uses the two stretches of a piece as soon as FftLastStage returns, so those stretches have to be final at that moment. I therefore compare elements first to first + piece - 1, and the same range shifted by half the block, after each call. Once all pieces are done, I compare the whole arrays as well, because a later piece could otherwise overwrite an earlier one unnoticed.

The piece size is 8 butterflies up to a block of 64 elements and n / 8 above that. At n = 16 there are 8 butterflies, so a single piece covers elements 0 to 7 and 8 to 15. At n = 128 there are 64 butterflies in four pieces of 16, and the piece starting at 16 covers elements 16 to 31 and 80 to 95. Since n is a power of two, the pieces always divide the half block exactly, and no call asks for butterflies beyond it.

I start the staged sweep at 16 so that every piece holds at least eight butterflies. A caller that wants to stay in the cache has little reason to ask for fewer, and multiples of eight avoid leaning on how the kernels align their reads, which the header does not spell out. The sweep runs both directions, because FftPairsBeforeLastStage and FftLastStage each take the inverse flag. The inverse twiddles are made on first use, so the inverse run probably exercises that step too.

The checks inside the size loops use ASSERT, as the existing sweep does, because one wrong size is usually followed by many more. Each message carries the size and the kernel setting, and the staged test adds the direction and the start of the piece. Those values are enough to find the failing call, and the fixed seeds make it repeatable. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -35,7 +35,7 @@
         test::noiseBlock(n, 5),
         stereoBlock(n, test::cosineOnBin(n, 372, 32767), test::cosineOnBin(n, 1001, 20000.4)),
         stereoBlock(
-            n, [](int32_t i) { return 30000 * std::sin(0.0123 * i); }, test::silence()),
+            n, [](int32_t i) { return 30000 * std::sin(0.0123 * i); }, test::kSilence),
         stereoBlock(n, fullScale, [](int32_t i) { return i % 2 ? 32767.0 : -32768.0; }),
     };
 }
@@ -49,7 +49,7 @@
 
     // GetBlockSize must run first: FftSetup and BuildBandTable both take fft.BlockSize as it
     // leaves it.
-    Rig(int16_t type, int16_t window, int32_t rate, bool vector) {
+    Rig(MeasType type, int16_t window, int32_t rate, bool vector) {
         GetBlockSize(fft, type);
         fft.WindowType = window;
         FftSetup(fft);
@@ -57,7 +57,7 @@
         // for them keeps it false.
         fft.Plan.Vector = fft.Plan.Vector && vector;
         BuildBandTable(bands, {rate, fft.BlockSize, type});
-        in.MeasTypeIndex = type;
+        in.Type = type;
         in.ImpedancePart = 1;
     }
 };
@@ -71,7 +71,7 @@
 }
 
 struct PipelineCase {
-    int16_t type;
+    MeasType type;
     int32_t rate;
     bool vector;
 };
@@ -110,39 +110,56 @@
 // The naming lambda turns each case into a name such as Type<n>At44100Vector; no two cases share
 // type, rate and kernel set, so the names stay distinct.
 INSTANTIATE_TEST_SUITE_P(TypesAndRates, FastPipeline,
-                         ::testing::Values(PipelineCase{meas::kLevelOneChannel, 44100, true},
-                                           PipelineCase{meas::kLevelOneChannel, 48000, false},
-                                           PipelineCase{meas::kLevelTwoChannel, 48000, true},
-                                           PipelineCase{meas::kLevelTwoChannel, 44100, false},
-                                           PipelineCase{meas::kPulse, 44100, true},
-                                           PipelineCase{meas::kImpedanceOneChannel, 44100, true},
-                                           PipelineCase{meas::kImpedanceTwoChannel, 48000, true},
-                                           PipelineCase{meas::kImpedanceTwoChannel, 44100, false}),
+                         ::testing::Values(
+                             PipelineCase{MeasType::LevelOneChannel, 44100, true},
+                             PipelineCase{MeasType::LevelOneChannel, 48000, false},
+                             PipelineCase{MeasType::LevelTwoChannel, 48000, true},
+                             PipelineCase{MeasType::LevelTwoChannel, 44100, false},
+                             PipelineCase{MeasType::Pulse, 44100, true},
+                             PipelineCase{MeasType::ImpedanceOneChannel, 44100, true},
+                             PipelineCase{MeasType::ImpedanceTwoChannel, 48000, true},
+                             PipelineCase{MeasType::ImpedanceTwoChannel, 44100, false}),
                          [](const auto& info) {
-                             return "Type" + std::to_string(info.param.type) + "At" +
+                             return "Type" + std::to_string(IndexOf(info.param.type)) + "At" +
                                     std::to_string(info.param.rate) +
                                     (info.param.vector ? "Vector" : "Scalar");
                          });
+
+// A complex block of n elements as FftPairs takes it, real and imaginary parts alternating, with
+// values spread over many binades.
+std::vector<float> spreadPairs(std::mt19937& rng, int32_t n) {
+    std::uniform_real_distribution<float> mantissa(-1, 1);
+    // Exponents from -30 to 4 keep the magnitudes at or below 2^4 = 16.
+    std::uniform_int_distribution<int> exponent(-30, 4);
+    std::vector<float> pairs(static_cast<size_t>(2 * n));
+    for (float& value : pairs)
+        value = std::ldexp(mantissa(rng), exponent(rng));
+    return pairs;
+}
+
+// A state set up for the size of the block and holding it in FftRe/FftIm. As in Rig, the vector
+// kernels can only be switched off.
+FftState stateWith(const std::vector<float>& pairs, bool vector) {
+    FftState fft;
+    fft.BlockSize = static_cast<int32_t>(pairs.size() / 2);
+    FftSetup(fft);
+    fft.Plan.Vector = fft.Plan.Vector && vector;
+    for (int32_t i = 0; i < fft.BlockSize; ++i) {
+        fft.FftRe[i] = pairs[2 * i];
+        fft.FftIm[i] = pairs[2 * i + 1];
+    }
+    return fft;
+}
 
 // Every size, both directions, both kernel sets, on values spread over many binades.
 TEST(FastFft, GivesTheBitsOfTheStraightforwardTransformAtEverySize) {
     // A fixed seed makes the inputs, and so any failure, repeatable.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> mantissa(-1, 1);
-    // Exponents from -30 to 4 give magnitudes up to 2^4 = 16 and down to about 2^-31.
-    std::uniform_int_distribution<int> exponent(-30, 4);
     // Sizes 2, 4, … 16384: fourteen powers of two.
     for (int32_t n = 2; n <= 16384; n *= 2) {
         for (int16_t inverse : {0, 1}) {
             for (bool vector : {true, false}) {
-                FftState fast;
-                fast.BlockSize = n;
-                FftSetup(fast);
-                fast.Plan.Vector = fast.Plan.Vector && vector;
-                for (int32_t i = 0; i < n; ++i) {
-                    fast.FftRe[i] = std::ldexp(mantissa(rng), exponent(rng));
-                    fast.FftIm[i] = std::ldexp(mantissa(rng), exponent(rng));
-                }
+                FftState fast = stateWith(spreadPairs(rng, n), vector);
                 // The copy is taken after setup and filling, so both transforms start from the
                 // same plan and data.
                 FftState slow = fast;
@@ -161,5 +178,64 @@
     }
 }
 
+// The block comes in as alternating pairs, while FftRe/FftIm hold another one that must not show
+// in the result.
+TEST(FastFft, GivesTheSameBitsFromAlternatingPairs) {
+    std::mt19937 rng(4);
+    for (int32_t n = 2; n <= 16384; n *= 2) {
+        for (bool vector : {true, false}) {
+            const std::vector<float> pairs = spreadPairs(rng, n);
+            FftState fast = stateWith(spreadPairs(rng, n), vector);
+            FftState slow = stateWith(pairs, vector);
+            FftPairs(fast, pairs);
+            reference::Fft(slow, 0);
+            const std::string where =
+                "n " + std::to_string(n) + " vector " + std::to_string(vector);
+            ASSERT_TRUE(sameBits(fast.FftRe, slow.FftRe)) << where;
+            ASSERT_TRUE(sameBits(fast.FftIm, slow.FftIm)) << where;
+        }
+    }
+}
+
+// Compares the stored bytes of count elements from first on.
+bool sameBitsAt(const std::vector<float>& a, const std::vector<float>& b, int32_t first,
+                int32_t count) {
+    return std::memcmp(a.data() + first, b.data() + first, count * sizeof(float)) == 0;
+}
+
+// The caller uses the two stretches of a piece as soon as FftLastStage returns, so they must be
+// final by then, and later pieces must leave them alone.
+TEST(FastFft, FinishesEachPieceOfTheLastStageWithTheSameBits) {
+    std::mt19937 rng(5);
+    for (int32_t n = 16; n <= 16384; n *= 2) {
+        const int32_t half = n / 2;
+        // At least eight butterflies, and four pieces from n = 64 on.
+        const int32_t piece = n > 64 ? n / 8 : 8;
+        for (int16_t inverse : {0, 1}) {
+            for (bool vector : {true, false}) {
+                const std::vector<float> pairs = spreadPairs(rng, n);
+                FftState fast = stateWith(spreadPairs(rng, n), vector);
+                FftState slow = stateWith(pairs, vector);
+                reference::Fft(slow, inverse);
+                const std::string where = "n " + std::to_string(n) + " inverse " +
+                                          std::to_string(inverse) + " vector " +
+                                          std::to_string(vector);
+                FftPairsBeforeLastStage(fast, pairs, inverse);
+                for (int32_t first = 0; first < half; first += piece) {
+                    FftLastStage(fast, inverse, first, piece);
+                    for (int32_t at : {first, first + half}) {
+                        ASSERT_TRUE(sameBitsAt(fast.FftRe, slow.FftRe, at, piece))
+                            << where << " piece at " << first;
+                        ASSERT_TRUE(sameBitsAt(fast.FftIm, slow.FftIm, at, piece))
+                            << where << " piece at " << first;
+                    }
+                }
+                ASSERT_TRUE(sameBits(fast.FftRe, slow.FftRe)) << where;
+                ASSERT_TRUE(sameBits(fast.FftIm, slow.FftIm)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace terzlab
